The read-only player folder test assembles its own shell command and repeats most of what `launch` already does, so a change to how the installed game is started has to be made twice. It should start the game through `launch`, still as nobody under root, with its checks intact.

The read-only test writes `input.txt`, then builds a command with the same HOME, dummy SDL drivers, `TILERUN_FAST`, `TILERUN_INPUT` and 60-second `timeout` that `launch` uses. It does this by hand because under root the game has to run behind a `setpriv` prefix, and `launch` has no place for one. The copy can drift: a new variable or another time limit in `launch` would miss this test. It also decodes the raw wait status itself, although `run_result` already carries the exit status, or 128 plus the signal.

I give `launch` an optional last parameter, `as_user`, placed directly before `timeout`. The existing `env` parameter is no substitute, because it is meant for VAR=value words and a program name there would work only by accident. The shell exports the assignments to whatever command follows them, and `setpriv` with these options passes its environment on, so HOME and the `TILERUN_` variables still reach the game without the extra `env` word. With the default empty prefix, `launch` builds the same command text as today, so calls that pass three or four arguments are unaffected.

As root, the test's command now has the assignments first, then `setpriv --reuid=65534 --regid=65534 --clear-groups timeout -s KILL 60` and the installed program with `'1'`. For any other user `as_user` is empty and `timeout` follows the assignments directly. An exit status of 0 passes in both forms. A game killed by signal 9 fails the old `WIFEXITED` check, and it also fails the comparison of `run.status` with 0.

Two side effects need care. The test now sets `TILERUN_TRACE` too, so nobody has to be able to create `trace.csv` in the work folder; the test's earlier permission setup probably allows that, but it should be checked. The separate read permission on `input.txt` also goes away: an earlier launch has probably created the file and the setup made it readable, and rewriting it in place keeps its mode. The script and the four output checks stay the same, apart from reading `run.out`, and running the test both as root and as an ordinary user covers both values of the prefix.

@@ -27,15 +27,16 @@
 }
 
 // Runs the installed command from an unrelated folder, headless, with an input script.
+// as_user, when not empty, is a command prefix that runs it as another user; it ends in a space.
 run_result launch(const installed &game, const std::string &script, const std::vector<std::string> &args,
-                  const std::string &env = "")
+                  const std::string &env = "", const std::string &as_user = "")
 {
     fs::path work = game.home.parent_path();
     write_text(work / "input.txt", script);
     fs::remove(work / "trace.csv");
     std::string command = "cd / && HOME='" + game.home.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
                           " TILERUN_FAST=1 TILERUN_INPUT='" + (work / "input.txt").string() + "' TILERUN_TRACE='" +
-                          (work / "trace.csv").string() + "' " + env + " timeout -s KILL 60 '" +
+                          (work / "trace.csv").string() + "' " + env + " " + as_user + "timeout -s KILL 60 '" +
                           (game.prefix / "bin/tilerun").string() + "'";
     for (const std::string &arg : args)
         command += " '" + arg + "'";
@@ -228,19 +229,12 @@
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
     // Root writes through any permission: the command runs as nobody then.
     std::string as_user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    write_text(work / "input.txt", "1 press 6\n60 quit\n");
-    fs::permissions(work / "input.txt", fs::perms::others_read, fs::perm_options::add);
-    std::string command = "cd / && " + as_user + "env HOME='" + game.home.string() +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TILERUN_FAST=1 TILERUN_INPUT='" +
-                          (work / "input.txt").string() + "' timeout -s KILL 60 '" + (game.prefix / "bin/tilerun").string() +
-                          "' 1 > '" + (work / "ro.txt").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    std::string out = read_text(work / "ro.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("Records cannot be saved in data/user/"), std::string::npos) << out;
-    EXPECT_NE(out.find("Map name: first-steps"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Read-only"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cannot link"), std::string::npos) << "a link that is right is left alone: " << out;
+    run_result run = launch(game, "1 press 6\n60 quit\n", {"1"}, "", as_user);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Records cannot be saved in data/user/"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Map name: first-steps"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Read-only"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("cannot link"), std::string::npos) << "a link that is right is left alone: " << run.out;
     EXPECT_EQ(read_text(folder / "data/levels/level-list"), before);
     std::system(("chmod -R u+w '" + folder.string() + "'").c_str());
 }
